The code that works out and paints the bouncing preview is harder to follow than it needs to be. EaseOutBounce writes the same parabola formula four times with different constants. Layout buries fitting and centring the frame among the square's arithmetic, and it tests for an aspect that can't occur. Draw keeps changing one rectangle between fills. Please simplify this so that the formula is stated once, the frame fitting can be read separately, and the painted layers are clear at a glance. The picture, the curve and the class's interface must stay exactly as they are.

The picture in this class comes from three pieces of code: EaseOutBounce gives the curve, Layout turns it into rectangles, and Draw fills them. None of them is wrong, but each makes the reader work out something the code could say directly. I treat this as a refactor, so every value that comes out must be the value that comes out today.

EaseOutBounce is the clearest duplication. After computing p it goes through three comparisons and a fallthrough, and each branch evaluates 7.5625f times a squared distance, adds a level, multiplies by change and adds start. The first branch looks different only because its distance is measured from zero and its level is zero. The branches differ in three constants: where the piece ends, where its lowest point lies, and how high that point is.

I therefore want those constants in a small table and the formula once below it. The first row is 1.0f / 2.75f, 0.0f, 0.0f, and the next two rows take the limits, offsets and levels of the two middle branches. The last row uses 2.625f / 2.75f and 0.984375f. The constants stay written as the same float quotients, so no rounding changes through a different spelling.

The last branch needs care because it has no comparison at present. It takes p equal to 1, any larger p, and also a NaN, for which all three comparisons are false. A plain search for the first row whose end exceeds p would run off the table at exactly p = 1. I let std::find_if search the rows before the last one, so that its not-found result is a pointer to the last row. That reproduces the fallthrough, and the end value in that row is never read.

A value shows that the middle of the curve is preserved. With t = 0.5, start = 10, change = 100 and duration = 1, the present code fails the first comparison, takes the second and computes q as about -0.04545. The squared term contributes 0.015625, which with 0.75 makes 0.765625, so the result is about 86.5625. The table selects its second row and evaluates the same expression with the same operands.

The end of the curve matters too, because the comment above the code relies on it. For p = 1 the present fallthrough gives 0.015625 + 0.984375, so the same start and change give 110. The search finds no earlier row, returns the last one and gives 110 as well. For the first piece, subtracting 0.0f leaves p unchanged and adding a zero level leaves the non-negative square term unchanged, so folding that branch into the general form is safe.

I considered a helper that takes an offset and a level while keeping the if chain. It would remove the repeated formula but leave the limits scattered among the calls. The table puts limit, lowest point and level of each piece side by side, which is how one checks that neighbouring pieces meet. It also needs nothing beyond <algorithm>, which is already included, and <iterator> for std::begin and std::end.

In Layout, the frame computation takes up much of the function before the square is reached. It computes the aspect, limits the width, limits the height and then centres the result. All of that depends only on the deflated area and the two frame sizes, so it suits a free function with internal linkage that returns a CRect. I call it FitFrame and put it ahead of the message map, where no header has to declare it.

The check that resets aspect to 1.0 when it is zero or less can go. The two lines before it pass both sizes through std::max with 1, so the quotient is a division of two positive ints in double and is always positive. Keeping a branch that can't run suggests that Layout may see bad sizes at that point. The clamps themselves stay in Layout, because nWidth is also the divisor of the scale that follows.

For a frame of 1920 by 1080 in an area from (10, 10) to (310, 210), the present lines limit the width to 300 and compute a height of 168. Centring then gives the rectangle (10, 26, 310, 194). FitFrame performs the same steps in the same order and returns the same rectangle. For 1080 by 1920 in that area, the width check gives 300 by 533, then the height check gives 112 by 200, and the rectangle is (104, 10, 216, 210) both before and after.

Once the drawn width is no longer a local of Layout, the scale has to take it from geometry.frame.Width(). That is right minus left, and right is built as left plus the drawn width, so the two are equal. This also holds for a client area so small that deflating it crosses the sides: the width is then negative in both versions, and I don't want to alter that case here. The vertical middle of the square can use CenterPoint, which computes the same (top + bottom) / 2 with integer division.

Draw paints five rectangles from back to front, and the comment there says that the order matters. Two of the fills use one local named rect, which is first the shadow, then is reset to the frame and inflated to become the border. I prefer two named rectangles, shadow and border, and an array of layers listing each rectangle with its colour in painting order. One loop fills them. Layout then runs before the background fill instead of after it, which has no effect because Layout is const and doesn't touch the device context.

The callers don't have to change. The dialog only creates the preview and sets its frame size and rate, and the tests call Layout and EaseOutBounce directly, so those signatures and the Geometry members must remain. The comment at the top of the file should mention FitFrame, since a reader looking for the frame rectangle will otherwise expect all of its arithmetic in Layout.

The existing expectations already guard much of this: they compare EaseOutBounce with known values to within 1e-3 and compare Layout's frame for several sizes. If I were to pin down more, I would choose p exactly at 1, a p above 1, a frame limited by height as well as width, and a frame smaller than the area, which must not be enlarged. For Draw, the useful check is the sequence of five fills with their colours, because the layer array now carries that order.

@@ -3,14 +3,43 @@
  * advances the frame counter and invalidates the window; OnPaint then has Draw render into a
  * buffer DC. Draw takes positions and colour from Layout, which depends only on the client
  * rectangle, the frame size, the counter and the rate, so a picture can be computed without
- * painting. The setters change those values and request a repaint or restart the timer.
+ * painting. The setters change those values and request a repaint or restart the timer. FitFrame
+ * holds the arithmetic that fits the frame into the window.
  */
 #include "app/CAnimSizeWnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/CMemDC2.h"
 #include "platform/classlib/CPaintDC.h"
+
+namespace {
+
+// Centres a frame in the area, scaled down to fit if it is too large. Both sizes must be at least
+// 1, which keeps the aspect positive.
+CRect FitFrame(const CRect& area, int nWidth, int nHeight)
+{
+    const double aspect = static_cast<double>(nWidth) / nHeight;
+    int nDrawW = nWidth;
+    int nDrawH = nHeight;
+    // A 1920 x 1080 frame in a 300 x 200 area becomes 300 x 168, and the height check leaves it
+    // alone. Checking height second works because it can only shrink the width further. Smaller
+    // frames are not enlarged.
+    if (nDrawW > area.Width()) {
+        nDrawW = area.Width();
+        nDrawH = static_cast<int>(area.Width() / aspect);
+    }
+    if (nDrawH > area.Height()) {
+        nDrawH = area.Height();
+        nDrawW = static_cast<int>(area.Height() * aspect);
+    }
+    const int nLeft = area.left + (area.Width() - nDrawW) / 2;
+    const int nTop = area.top + (area.Height() - nDrawH) / 2;
+    return CRect(nLeft, nTop, nLeft + nDrawW, nTop + nDrawH);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAnimSizeWnd, CWnd)
     ON_WM_PAINT()
@@ -90,18 +119,25 @@
     // 0.9375 and 0.984375 of the change. At p = 1 the last one gives 0.015625 + 0.984375 = 1, so a
     // zero duration lands on the end value.
     const float p = duration != 0.0f ? t / duration : 1.0f;
-    if (p < 1.0f / 2.75f)
-        return 7.5625f * p * p * change + start;
-    if (p < 2.0f / 2.75f) {
-        const float q = p - 1.5f / 2.75f;
-        return (7.5625f * q * q + 0.75f) * change + start;
-    }
-    if (p < 2.5f / 2.75f) {
-        const float q = p - 2.25f / 2.75f;
-        return (7.5625f * q * q + 0.9375f) * change + start;
-    }
-    const float q = p - 2.625f / 2.75f;
-    return (7.5625f * q * q + 0.984375f) * change + start;
+    // A piece serves the progress below its end; its lowest point lies at middle and is level high.
+    struct Piece
+    {
+        float end;
+        float middle;
+        float level;
+    };
+    static constexpr Piece pieces[] = {
+        {1.0f / 2.75f, 0.0f, 0.0f},
+        {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+        {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+        {1.0f, 2.625f / 2.75f, 0.984375f},
+    };
+    // The search stops before the last piece and yields it when no earlier one matches, so p = 1
+    // and anything beyond use it too. Its end is not read.
+    const Piece* piece = std::find_if(std::begin(pieces), std::end(pieces) - 1,
+                                      [p](const Piece& candidate) { return p < candidate.end; });
+    const float q = p - piece->middle;
+    return (7.5625f * q * q + piece->level) * change + start;
 }
 
 CAnimSizeWnd::Geometry CAnimSizeWnd::Layout(const CRect& rcClient) const
@@ -111,29 +147,10 @@
     // A size typed as 0 or less still draws a frame of one pixel.
     const int nWidth = std::max(1, m_nFrameWidth);
     const int nHeight = std::max(1, m_nFrameHeight);
-    double aspect = static_cast<double>(nWidth) / nHeight;
-    if (aspect <= 0.0)
-        aspect = 1.0;
-
-    int nDrawW = nWidth;
-    int nDrawH = nHeight;
-    // A 1920 x 1080 frame in a 300 x 200 area becomes 300 x 168, and the height check leaves it
-    // alone. Checking height second works because it can only shrink the width further. Smaller
-    // frames are not enlarged.
-    if (nDrawW > area.Width()) {
-        nDrawW = area.Width();
-        nDrawH = static_cast<int>(area.Width() / aspect);
-    }
-    if (nDrawH > area.Height()) {
-        nDrawH = area.Height();
-        nDrawW = static_cast<int>(area.Height() * aspect);
-    }
     Geometry geometry;
-    const int nLeft = area.left + (area.Width() - nDrawW) / 2;
-    const int nTop = area.top + (area.Height() - nDrawH) / 2;
-    geometry.frame.SetRect(nLeft, nTop, nLeft + nDrawW, nTop + nDrawH);
-
-    const float scale = static_cast<float>(nDrawW) / static_cast<float>(nWidth);
+    geometry.frame = FitFrame(area, nWidth, nHeight);
+
+    const float scale = static_cast<float>(geometry.frame.Width()) / static_cast<float>(nWidth);
     // The square scales with the frame: 1920 x 1080 drawn 300 wide gives 375 * 0.15625 = 58,
     // halved to 29. Its centre travels from 29 pixels inside the left edge to 29 inside the right
     // one, so it stays within the frame's width.
@@ -142,7 +159,7 @@
     const int nLength = std::max(1, static_cast<int>(geometry.frame.right) - nRadius - nStart);
     const float t = static_cast<float>(m_nFrame) / static_cast<float>(std::max(1, m_nFps));
     const int x = static_cast<int>(EaseOutBounce(t, static_cast<float>(nStart), static_cast<float>(nLength), 1.0f));
-    const int y = (geometry.frame.top + geometry.frame.bottom) / 2;
+    const int y = geometry.frame.CenterPoint().y;
     geometry.square.SetRect(x - nRadius, y - nRadius, x + nRadius, y + nRadius);
 
     // The clamp keeps both colour bytes within 0 to 255; nLength is at least 1, so the division is
@@ -172,14 +189,24 @@
     // The fills go from back to front: background, shadow, dark border, white face, square. The
     // border is one pixel of the larger rectangle left showing around the face, so the order
     // matters.
-    pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_BTNFACE));
     const Geometry geometry = Layout(rcClient);
-    CRect rect = geometry.frame;
-    rect.OffsetRect(5, 5);
-    pDC->FillSolidRect(&rect, RGB(0x80, 0x80, 0x80));
-    rect = geometry.frame;
-    rect.InflateRect(1, 1);
-    pDC->FillSolidRect(&rect, RGB(0x40, 0x40, 0x40));
-    pDC->FillSolidRect(&geometry.frame, RGB(255, 255, 255));
-    pDC->FillSolidRect(&geometry.square, geometry.color);
-}
+    CRect shadow = geometry.frame;
+    shadow.OffsetRect(5, 5);
+    CRect border = geometry.frame;
+    border.InflateRect(1, 1);
+
+    struct Layer
+    {
+        CRect rect;
+        COLORREF color;
+    };
+    const Layer layers[] = {
+        {rcClient, ::GetSysColor(COLOR_BTNFACE)},
+        {shadow, RGB(0x80, 0x80, 0x80)},
+        {border, RGB(0x40, 0x40, 0x40)},
+        {geometry.frame, RGB(255, 255, 255)},
+        {geometry.square, geometry.color},
+    };
+    for (const Layer& layer : layers)
+        pDC->FillSolidRect(&layer.rect, layer.color);
+}
